The Theme_UI tests always put the component on a root object, so its step only ever runs when that object's own flag is switched on. An interface group can also become active because an object above it does, and this path has no test. Cover it: nothing may change while the parent is still inactive, and activating the parent must apply the current theme, including one changed in between.

Make creates the holder with GameObject::Create("Theme") and passes no parent, so the holder is a root of the active scene. A root has no ancestor, so activeSelf and activeInHierarchy always agree on it, and the only way to activate it is through its own flag. The Theme_UI header promises more than that: the objects of the current theme show each time the component's object becomes active. For a nested object, that also happens when an ancestor is switched on.

The distinction matters because the two flags can differ. Take a holder under an inactive "Screen" object. After holder->SetActive(true), its activeSelf is true but its activeInHierarchy is still false, so OnEnable should not have run yet. With the present Make, the same call on a root makes both flags true at once, so a test cannot tell the two situations apart. A regression that tied the step to the object's own flag would go unnoticed with such a holder.

I give Make an optional parent that defaults to nullptr and hand it on to GameObject::Create, which already accepts a Transform* parent with the same default. Calls to Make() without an argument therefore still get a root holder. The alternative is to call SetParent on the holder inside the new test, but that moves the holder after its component has been added and brings re-parenting into a test that is about activation. Creating the holder in its final place keeps the setup plain, and the helper still returns the component on an inactive holder.

The new test starts "Normal" inactive and "Noel" active, which is the opposite of what the Normal theme asks for. Switching on the holder under the inactive screen must leave both as they are, so "Normal" stays hidden and "Noel" stays shown. Activating the screen must then swap them. Next, the screen goes off, the theme becomes Noel and the screen comes on again, so "Normal" must end hidden and "Noel" shown. During this second round the holder's own flag stays true, so only the parent can have triggered the step. I keep the listed objects outside the screen, so that their activeSelf values come from the component alone and the parent's subtree contains just the holder.

The expectations rest on the engine running activation callbacks for a subtree whose active state changed. GameObject declares PropagateActivation and RefreshActiveInHierarchy for that purpose, and I take it that SetActive goes through them, although their bodies still have to be checked. The test changes the static theme, which the fixture's TearDown probably resets, as its comment on tests without their own theme implies. The comment at the top lists what the later tests cover, so it should mention activation through a parent as well.

@@ -2,7 +2,8 @@
  * Checks the component that shows and hides lists of objects according to the scene's current
  * theme. Its work happens on activation, so Make returns it on an inactive holder; a test fills
  * the lists, sets the static theme and then activates the holder. The parameterised cases cover
- * overlapping lists, and the later tests cover a changed theme and destroyed objects.
+ * overlapping lists, and the later tests cover a changed theme, activation through a parent and
+ * destroyed objects.
  */
 #include "screens/Theme_UI.h"
 
@@ -22,9 +23,10 @@
         Tovane::Core::BaseScene::theme = Theme::Normal;
         EngineTest::TearDown();
     }
-    // An inactive holder, so that the step runs when the test activates it.
-    Theme_UI* Make() {
-        holder = GameObject::Create("Theme");
+    // An inactive holder, so that the step runs when the test activates it. It is a root object
+    // unless a parent is given.
+    Theme_UI* Make(engine::Transform* parent = nullptr) {
+        holder = GameObject::Create("Theme", parent);
         holder->SetActive(false);
         return holder->AddComponent<Theme_UI>();
     }
@@ -83,6 +85,31 @@
     EXPECT_TRUE(noel->activeSelf());
 }
 
+// What counts is the holder becoming active in the hierarchy, not its own flag alone.
+TEST_F(Theme_UITest, ActivatingAParentAppliesTheTheme) {
+    GameObject* screen = GameObject::Create("Screen");
+    screen->SetActive(false);
+    Theme_UI* ui = Make(screen->transform());
+    GameObject* normal = GameObject::Create("Normal");
+    GameObject* noel = GameObject::Create("Noel");
+    normal->SetActive(false);
+    ui->themeObjectsList = {{Theme::Normal, {normal}}, {Theme::Noel, {noel}}};
+    // Under an inactive parent the holder is not active yet, so both objects stay as they were.
+    holder->SetActive(true);
+    EXPECT_FALSE(holder->activeInHierarchy());
+    EXPECT_FALSE(normal->activeSelf());
+    EXPECT_TRUE(noel->activeSelf());
+    screen->SetActive(true);
+    EXPECT_TRUE(normal->activeSelf());
+    EXPECT_FALSE(noel->activeSelf());
+    // The holder's own flag stays on here; only the parent goes off and on again.
+    screen->SetActive(false);
+    Tovane::Core::BaseScene::theme = Theme::Noel;
+    screen->SetActive(true);
+    EXPECT_FALSE(normal->activeSelf());
+    EXPECT_TRUE(noel->activeSelf());
+}
+
 TEST_F(Theme_UITest, DestroyedObjectsAreSkipped) {
     Theme_UI* ui = Make();
     GameObject* gone = GameObject::Create("Gone");
